The tests for laying out a map miss mistakes in how the layout runs along its axis. The axis test starts its maps at 0 and lays just two patterns of equal length. The extent cases only lay patterns when the start is at 0. A layout that ignored the start, or went wrong from the third pattern on, would pass them.

Please cover starts away from 0, a start placed under another object, patterns of different lengths, and a list too long for its extent. Also cover a second map laid after the start has moved. Existing guarantees must stay checked at least as strictly.

CreateMap is documented to lay patterns from the world coordinate of the start transform, with a gap of 3 to 6 between neighbours, for as long as the cursor is below maxExtendValue. That gives the cursor three duties: begin at the start, advance by each pattern's own length plus a gap, and stop at the extent. I want the tests to fail when any one of these goes wrong, and at present they don't.

The first weakness is the start. The axis test moves the start off the axis in two coordinates but sets the third, the one that matters, to 0.0f, and then expects the first root at the origin. A CreateMap that never read the start and always began its cursor at 0 would satisfy that. The test proves that the other two coordinates are ignored, but not that this one is used.

The extent table does not close the hole. Its only row with a start other than 0 has the start at 5 and the extent at -5, and it expects nothing to be laid. A cursor wrongly beginning at 0 isn't below -5 either, so that row gives the same result with or without the mistake. The two rows that do lay patterns both start at 0.

The second weakness is length. The axis test writes both patterns with the same end, {4, 6, 10}, and lays each of them once. With two patterns there is a single advance, so nothing shows that the cursor accumulates. With equal ends, nothing shows whether the advance uses the pattern just laid or the one about to be laid. A third pattern and a second, different end settle both questions.

Take the x axis as an example. Today the start is 0, the first root is expected at 0 and the second between 7 and 10, because the end is at 4. With the start at -25 and the patterns 0, 1, 0, the first root has to be at -25 and the second between -18 and -15. Pattern 1 ends at 9 on x, so the third root has to be 12 to 15 past the second. A cursor beginning at 0 fails on the first root, and one that reuses the first pattern's length fails on the third.

These checks are needed in several tests, so I put them into one fixture helper, ExpectLaid. It takes the expected indices, the ends, the axis and the start coordinate. For each root it checks the name, the parent and the position on the axis, and for every root after the first it also checks the gap to the one before. Repeating four or five assertions in each test would work too, but the copies would soon differ in what they check.

The helper could read a pattern's length from its EndPos marker instead of receiving the ends. I decide against that, because a marker built in the wrong place would then shift the expectation along with the result. The axis test currently compares with the end it wrote to the file, and passing the ends in keeps that independence.

No existing check becomes weaker. The first root and the two off-axis coordinates still go through Near, and the gap bounds stay at 3 and 6 without a tolerance. The start and the ends are whole numbers, so they add no rounding of their own. A gap could only trip over rounding if it fell within a few millionths of a bound. The world's seed is fixed by default, so the result should also be the same on every run.

The extent table gets rows that separate a coordinate from a distance. With a start of 30 and an extent of 35, one pattern is laid, since the second can't start before 43. If the extent were taken as a distance from the start, the limit would be 65 and both would be laid. From -20 the second pattern starts between -7 and -4, so an extent of -7 leaves it out and an extent of -3.5 lets it in. The row with -20 for both values repeats the strict comparison away from 0. Since several rows now share a start, the trace names both numbers.

For the long list I alternate lengths 10 and 4 from -20 up to an extent of 40. With the smallest gaps the starts are -20, -7, 0, 13, 20 and 33, and the seventh would be at 40, which isn't below the extent. With the largest gaps they are -20, -4, 6, 22 and 32, and the sixth would be at 48. So five or six of the eight patterns are laid, whatever the random gaps are, and I assert that range instead of a number that depends on the seed.

That test also pins down what happens to the rest of the list. Each pattern has one obstacle, so the number of live pattern objects and the number of pooled obstacles must both equal the number of roots. If CreateMap built a pattern before testing the cursor and then discarded it, the pool would probably show one obstacle too many, even if the root itself were gone.

The start is passed as a transform, and the contract speaks of its world coordinate. I give it a parent at 30 and a local z of -10, so it stands at 20 in the world. The first root must then be at 20. With an extent of 15 nothing may be laid, although the local value of -10 would be below it. Reading LocalPosition by mistake would fail both parts.

The Reset test already lays a second map, but after that it looks only at the pool size and the error count. I move the start to -30 before that second map and check the layout as well. This way a cursor or a root list left over from the first map is noticed. The check on the pool size stays as it is, because reusing the four parked units is the main point of that test.

I don't assert that the gaps differ from each other. The contract calls them random, but a test for variety would depend on the generator, and a bound on each gap is what a caller can rely on. The gap checks use only the documented range, so they should keep passing if the seed or the generator changes.

@@ -124,6 +124,27 @@
     }
     // An index past the end throws from at(), which gtest reports as a failure of the test.
     glm::vec3 RootPosition(size_t i) const { return mgr->PatternRoots().at(i)->GetTransform().Position(); }
+    // Checks that the map consists of the patterns `idxs` in that order, all under mapRoot and on
+    // the axis through the origin: the first at `from`, each later one 3 to 6 past the end of the
+    // one before. `ends` holds the end that was written for each index.
+    void ExpectLaid(const std::vector<int32_t>& idxs, const std::vector<glm::vec3>& ends, int axis, float from) const {
+        const auto& roots = mgr->PatternRoots();
+        ASSERT_EQ(roots.size(), idxs.size());
+        for (size_t i = 0; i < roots.size(); ++i) {
+            SCOPED_TRACE("laid pattern " + std::to_string(i));
+            ASSERT_TRUE(roots[i]);
+            EXPECT_EQ(roots[i]->Name(), "Pattern" + std::to_string(idxs[i]));
+            EXPECT_EQ(roots[i]->GetTransform().Parent(), mapRoot);
+            const glm::vec3 position = RootPosition(i);
+            glm::vec3 expected(0.0f);
+            expected[axis] = i == 0 ? from : position[axis];
+            EXPECT_TRUE(Near(position, expected));
+            if (i == 0) continue;
+            const float end = RootPosition(i - 1)[axis] + ends.at(idxs[i - 1])[axis];
+            EXPECT_GE(position[axis], end + 3.0f);
+            EXPECT_LE(position[axis], end + 6.0f);
+        }
+    }
 
     std::unique_ptr<engine::World> world;
     engine::LogCapture log;
@@ -226,9 +247,10 @@
 }
 
 TEST_F(MapPatternTest, CreateMapLaysPatternsEndToEndOnTheAxisThroughTheOrigin) {
-    const glm::vec3 end{4.0f, 6.0f, 10.0f};
-    WriteRow(0, 1, end);
-    WriteRow(1, 1, end);
+    // The lengths differ on every axis, so advancing by the wrong pattern's length shows.
+    const std::vector<glm::vec3> ends{{4.0f, 6.0f, 10.0f}, {9.0f, 3.0f, 5.0f}};
+    WriteRow(0, 1, ends[0]);
+    WriteRow(1, 1, ends[1]);
     // A map root away from the origin shows that patterns are placed in world space; local
     // placement would shift them by 1, 2 and 3.
     mapRoot->SetPosition({1.0f, 2.0f, 3.0f});
@@ -237,23 +259,15 @@
         glm::vec3 from{7.0f, 5.0f, 7.0f};
         // The start lies off the axis in the other two coordinates, and those must be ignored for
         // the patterns to lie on the axis itself.
-        from[axis] = 0.0f;
+        // Away from 0, so that a map that ignores the start is noticed.
+        from[axis] = -25.0f;
         start->SetPosition(from);
         mgr->Reset();
 
         // The cast needs the enumerators numbered like the vector's components: 0 for x, 1 for y,
         // 2 for z.
-        mgr->CreateMap({0, 1}, *start, static_cast<PatternExtendType>(axis), 100.0f, mapRoot);
-        ASSERT_EQ(mgr->PatternRoots().size(), 2u);
-        EXPECT_EQ(mgr->PatternRoots()[1]->GetTransform().Parent(), mapRoot);
-        EXPECT_TRUE(Near(RootPosition(0), glm::vec3(0.0f)));
-        glm::vec3 second = RootPosition(1);
-        // The gap after the end marker may be from 3 to 6. On z, with the end at 10, the second
-        // pattern starts between 13 and 16; on x, with the end at 4, between 7 and 10.
-        EXPECT_GE(second[axis], end[axis] + 3.0f);
-        EXPECT_LE(second[axis], end[axis] + 6.0f);
-        second[axis] = 0.0f;
-        EXPECT_TRUE(Near(second, glm::vec3(0.0f)));
+        mgr->CreateMap({0, 1, 0}, *start, static_cast<PatternExtendType>(axis), 100.0f, mapRoot);
+        ExpectLaid({0, 1, 0}, ends, axis, from[axis]);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -269,9 +283,18 @@
         float startZ;
         float maxExtendValue;
         size_t laid;
-    } cases[] = {{0.0f, 0.0f, 0}, {5.0f, -5.0f, 0}, {0.0f, 5.0f, 1}, {0.0f, 100.0f, 2}};
+    } cases[] = {{0.0f, 0.0f, 0},
+                 {5.0f, -5.0f, 0},
+                 {0.0f, 5.0f, 1},
+                 {0.0f, 100.0f, 2},
+                 // The extent is a coordinate, not a distance from the start. From 30 the second
+                 // pattern starts at 43 at the earliest, from -20 between -7 and -4.
+                 {30.0f, 35.0f, 1},
+                 {-20.0f, -20.0f, 0},
+                 {-20.0f, -7.0f, 1},
+                 {-20.0f, -3.5f, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxExtendValue);
+        SCOPED_TRACE(::testing::Message() << "from " << c.startZ << " to " << c.maxExtendValue);
         // Clears away the map of the row before, so that both counts belong to this row alone.
         mgr->Reset();
         world->Step();
@@ -280,6 +303,43 @@
         EXPECT_EQ(mgr->PatternRoots().size(), c.laid);
         EXPECT_EQ(PatternObjects().size(), c.laid);
     }
+}
+
+TEST_F(MapPatternTest, CreateMapTakesOnlyAsMuchOfALongListAsTheExtentHolds) {
+    const std::vector<glm::vec3> ends{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 4.0f}};
+    WriteRow(0, 1, ends[0]);
+    WriteRow(1, 1, ends[1]);
+    start->SetPosition({0.0f, 0.0f, -20.0f});
+    const std::vector<int32_t> idxs{0, 1, 0, 1, 0, 1, 0, 1};
+    mgr->CreateMap(idxs, *start, PatternExtendType::Extend_Z, 40.0f, mapRoot);
+
+    // With gaps of 3 the patterns start at -20, -7, 0, 13, 20 and 33, and the seventh would be at
+    // 40. With gaps of 6 they start at -20, -4, 6, 22 and 32, and the sixth would be at 48.
+    const size_t laid = mgr->PatternRoots().size();
+    ASSERT_GE(laid, 5u);
+    ASSERT_LE(laid, 6u);
+    ExpectLaid({idxs.begin(), idxs.begin() + laid}, ends, 2, -20.0f);
+    EXPECT_LT(RootPosition(laid - 1).z, 40.0f);
+    // The rest of the list is not even built: it leaves no object and takes no unit.
+    EXPECT_EQ(PatternObjects().size(), laid);
+    EXPECT_EQ(Pools().GetAllObjs(kObstacle).size(), laid);
+}
+
+TEST_F(MapPatternTest, CreateMapReadsTheStartInWorldSpace) {
+    const glm::vec3 end{0.0f, 0.0f, 10.0f};
+    WriteRow(0, 1, end);
+    // The start stands at 20 in the world, though its local z is -10.
+    engine::Transform& parent = world->CreateGameObject("Section").GetTransform();
+    parent.SetPosition({0.0f, 0.0f, 30.0f});
+    start->SetParent(&parent);
+    start->SetLocalPosition({0.0f, 0.0f, -10.0f});
+    mgr->CreateMap({0, 0}, *start, PatternExtendType::Extend_Z, 100.0f, mapRoot);
+    ExpectLaid({0, 0}, {end}, 2, 20.0f);
+
+    // The local -10 would be below 15, but the world's 20 is not.
+    mgr->Reset();
+    mgr->CreateMap({0}, *start, PatternExtendType::Extend_Z, 15.0f, mapRoot);
+    EXPECT_TRUE(mgr->PatternRoots().empty());
 }
 
 TEST_F(MapPatternTest, CreateMapSkipsAMissingIndexWithoutAGapAndAPatternWithoutAnEnd) {
@@ -325,9 +385,12 @@
         EXPECT_EQ(unit->GetTransform().Parent()->GetGameObject().Name(), "[Pool] Obstacle");
     }
 
-    // The second map needs four units and takes the parked ones, so the pool does not grow.
+    // The second map needs four units and takes the parked ones, so the pool does not grow. It
+    // begins at the start's new place and carries nothing over from the first map.
+    start->SetPosition({0.0f, 0.0f, -30.0f});
     mgr->CreateMap({0, 1}, *start, PatternExtendType::Extend_Z, 100.0f, mapRoot);
     EXPECT_EQ(Pools().GetAllObjs(kObstacle).size(), 4u);
+    ExpectLaid({0, 1}, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}}, 2, -30.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
